Several motion-task manager tests hold a scripted task or an event listener in place by spinning on an atomic with `yield` until the test lets it go. Each spin keeps a core busy while the main thread checks its expectations. The retry test also encodes its handshake as the bare numbers 1 and 2, so a reader has to work out who waits for whom. Make these hand-offs block instead of spin, and let them read as what they are: one side waits, the other releases it once. Every existing check must stay as it is and keep passing.

Four tests park another thread while the main thread looks at the manager's state. Two of them give the scripted task a body that loops on `release.load()`. The retry test loops on `phase.load() != 2`. The destruction test loops on `destroying.load()` inside a `MotionStatusChanged` listener. All four loops call `std::this_thread::yield()` and nothing else, so the waiting thread stays runnable throughout. That is wasted work, and it competes with the very thread whose progress the loop depends on, most noticeably on a loaded machine or under a sanitizer.

The loops also hide the intent. Each of the boolean flags changes once and never goes back, but `std::atomic<bool>` does not say so, and `std::atomic<int> phase` says even less. In the retry test, 1 means that the task has raised its retry state and 2 means that the test allows it to end. Neither meaning is written down, and one variable carries two signals going in opposite directions.

A one-shot gate is exactly what `std::latch` with a count of 1 models: `wait()` blocks until `count_down()` has been called, and from then on it returns at once. The headers these tests build on already use C++20 features such as defaulted comparison operators and `std::numbers`, so `<latch>` fits the language level. I considered keeping the atomics and calling their `wait` and `notify_all`. That blocks too, but every release then takes two statements, and forgetting the notification would leave the waiter asleep. A condition variable with a mutex and a flag would be more code for the same one-time signal.

Two tests have the same body apart from its result: wait for `release`, then return a code. I give that body a name, `EndOnceReleased`, which takes the latch by reference and the result by value. The latch has to outlive the wait, and it does on the normal path, because it is a local of the test and the test waits for `probe->deleted` after opening it. Passing the result by value also makes the local copy `result` of `c.result` unnecessary in the table-driven test.

For the slew test, the values stay as they are. While the task is held, the log has two entries and the second is `kStopped | kSlew`, which is 1 | 8, so 9. Today the worker spins until `release = true` and then returns `HV::kResultOk`; with the latch it sleeps until `release.count_down()` and returns the same code. For a table case whose `c.result` is 105, the body returns 105 either way, and the checks on `c.whileRunning` and `c.afterEnd` compare against the same expectations.

In the retry test, `phase` becomes two latches, `raised` and `finish`. The task opens `raised` after its second `SetRetrying(true)` and then waits on `finish`. On the main thread I do not want a plain `raised.wait()`, because that would drop the time limit `WaitUntil` provides if the task never gets that far. Polling `raised.try_wait()` keeps that limit. `try_wait` is allowed to return false spuriously even when the latch is open, but `WaitUntil` simply asks again a millisecond later.

The destruction test needs care about which flags become latches. The listener may in principle run more than once, and counting a latch below zero is undefined behaviour, so `inListener` and `listenerDone`, which the listener sets, stay atomics. `destroying` is opened once, by the main thread, and only waited on in the listener, so it is safe as a latch: a second firing would pass straight through. The 20 millisecond sleep stays, since it gives the destructor time to reach its wait, which is a separate matter.

One property does not change: these bodies do not look at the cancel flag, so a fatal assertion that fails before the release still leaves the worker held, just as the spin loops do. No new test case is called for, because the existing assertions already pin down what happens on each side of every release. They all stay in the same order relative to it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +76,14 @@
 };
 
 ResultCode EndAt(ScriptedTask&, ResultCode r) { return r; }
+
+// A body that holds its task running until the test opens `release`, then ends it with `result`.
+ScriptedTask::Body EndOnceReleased(std::latch& release, ResultCode result) {
+  return [&release, result](ScriptedTask&) {
+    release.wait();
+    return result;
+  };
+}
 
 // Records every value of both events.
 struct EventLog {
@@ -172,17 +181,14 @@
   ASSERT_EQ(log.StatusCount(), 1u);
   EXPECT_EQ(log.status[0], Nullable<long>(kStopped));
 
-  std::atomic<bool> release{false};
+  std::latch release{1};
   auto probe = std::make_shared<Probe>();
   mgr.Start(std::make_unique<ScriptedTask>(Info(false, true, false, kSlew, kSlew), probe,
-                                           [&](ScriptedTask&) {
-                                             while (!release.load()) std::this_thread::yield();
-                                             return HV::kResultOk;
-                                           }));
+                                           EndOnceReleased(release, HV::kResultOk)));
   // Start fired 9 on the caller's thread before the task could end.
   ASSERT_EQ(log.StatusCount(), 2u);
   EXPECT_EQ(log.status[1], Nullable<long>(kStopped | kSlew));
-  release = true;
+  release.count_down();
   ASSERT_TRUE(WaitUntil([&] { return probe->deleted.load() && log.StatusCount() == 3; }));
   // The end fires whether or not the combined status changed.
   EXPECT_EQ(log.status[2], Nullable<long>(kStopped | kSlew));
@@ -214,16 +220,12 @@
     CAxisMotionTaskManager mgr;
     mgr.MarkAxisStopped(0);
     mgr.MarkAxisStopped(1);
-    std::atomic<bool> release{false};
+    std::latch release{1};
     auto probe = std::make_shared<Probe>();
-    const ResultCode result = c.result;
     mgr.Start(std::make_unique<ScriptedTask>(Info(true, false, false, c.running, c.end), probe,
-                                             [&](ScriptedTask&) {
-                                               while (!release.load()) std::this_thread::yield();
-                                               return result;
-                                             }));
+                                             EndOnceReleased(release, c.result)));
     EXPECT_EQ(mgr.GetCombinedStatus(), c.whileRunning);
-    release = true;
+    release.count_down();
     ASSERT_TRUE(WaitUntil([&] { return probe->deleted.load(); }));
     EXPECT_TRUE(WaitUntil([&] { return mgr.GetCombinedStatus() == c.afterEnd; }));
   }
@@ -233,22 +235,23 @@
   CAxisMotionTaskManager mgr;
   EventLog log;
   log.Attach(mgr);
-  std::atomic<int> phase{0};
+  std::latch raised{1};
+  std::latch finish{1};
   auto probe = std::make_shared<Probe>();
   mgr.Start(std::make_unique<ScriptedTask>(Info(false, true, false, kSlew, kSlew), probe,
                                            [&](ScriptedTask& t) {
                                              t.SetRetrying(true);
                                              t.SetRetrying(true);
-                                             phase = 1;
-                                             while (phase.load() != 2) std::this_thread::yield();
+                                             raised.count_down();
+                                             finish.wait();
                                              return HV::kResultOk;
                                            }));
-  ASSERT_TRUE(WaitUntil([&] { return phase.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return raised.try_wait(); }));
   ASSERT_EQ(log.RetryCount(), 1u);
   EXPECT_FALSE(log.retry[0].axis[0].HasValue());
   EXPECT_EQ(log.retry[0].axis[1], Nullable<bool>(true));
   EXPECT_EQ(mgr.GetRetryState().axis[1], Nullable<bool>(true));
-  phase = 2;
+  finish.count_down();
   ASSERT_TRUE(WaitUntil([&] { return log.RetryCount() == 2; }));
   EXPECT_EQ(log.retry[1], MotionTaskRetryState{});
   EXPECT_EQ(mgr.GetRetryState(), MotionTaskRetryState{});
@@ -259,11 +262,11 @@
 TEST(MotionTaskManager, DestroyingTheManagerWaitsForATaskEndStillRunning) {
   auto mgr = std::make_unique<CAxisMotionTaskManager>();
   std::atomic<bool> inListener{false};
-  std::atomic<bool> destroying{false};
+  std::latch destroying{1};
   std::atomic<bool> listenerDone{false};
   mgr->MotionStatusChanged.AddListener([&](Nullable<long>) {
     inListener = true;
-    while (!destroying.load()) std::this_thread::yield();
+    destroying.wait();
     // Give the destructor time to reach its wait (real milliseconds, not seconds).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     listenerDone = true;
@@ -276,7 +279,7 @@
   // Start itself fired nothing (the status stayed empty), so the listener runs on the task end.
   ASSERT_TRUE(WaitUntil([&] { return inListener.load(); }));
   EXPECT_TRUE(probe->deleted.load());  // unlinked and deleted before the events fire
-  destroying = true;
+  destroying.count_down();
   mgr.reset();
   EXPECT_TRUE(listenerDone.load());
   EXPECT_TRUE(continued.load());
